The hint window relies on its two motions to reach a usable state. If a part is missing from the scene data, Init logs an error and builds neither motion. The window still opens, but its title and body stay above the screen and Close never hides it, so the player is stuck behind a modal window. It should then open with its title and body in place and close at once. Also, reopening or dismissing the window while the close mark hops in the fly-out leaves the mark displaced at the next showing; it should be back in its place.

Init collects the title, body, close mark and backdrop into DropBoxParts and returns with an error when any of them is missing. In that case m_CloseSequence and m_OpenSequence stay empty handles. A tween handle that names nothing ignores every call and answers false to every query, so nothing crashes and nothing else is logged. The rest of the class simply carries on as if the motions existed.

Open is harmed first. Its Restart does nothing on an empty handle, yet WindowBase::Open still shows the window. The title and body rest above the screen until the drop-in brings them down, so the player gets a window with neither of them in view. Close is worse. Its only route to Closed is the callback given to BuildFlyOut, and without that sequence the callback does not exist. IsPlaying is false, Restart does nothing, and the window stays up. The window counts as modal from its opening until the fly-out starts, so the overlay's help and home buttons take no touches either. Only Dismiss, which calls Closed directly, still gets rid of it.

The second fault has the same root: the window's state is right only if a motion runs far enough. The fly-out begins with the close mark hopping to y 15 and back within 0.2 seconds, while the drop-in moves only the title, the body and the backdrop. Open pauses a running fly-out, and Pause leaves values where they are. If that happens during the hop, the mark hangs at whatever height it had reached, and the drop-in does not put it back. Dismiss pauses the fly-out in the same way, so the displaced mark shows up at the next opening instead.

For the missing motions I want Close to ask whether the fly-out exists at all, which is what IsActive answers, and to call Closed directly when it does not. IsPlaying is not the right question, because it is also false for a healthy fly-out that is waiting to be started. The sequences are kept for replay, so a completed fly-out should still be active, and a normal Close keeps playing it. The same check also covers a sequence that was built and later ceased to exist.

Open gets the matching branch. With a drop-in it restarts it as now. Without one it sets the anchored y of the title to 277 and of the body to 0, which are the heights BuildDropIn documents as its end. I do this in Open rather than in Init's failure path, so that a drop-in lost after Init is handled too. Each part is checked before it is moved, because either of these two may be the missing one. The backdrop keeps the alpha the scene data gives it; a missing dimming does not stop anyone from reading the hints.

Refusing to open an incomplete window would be another way out, but it would take the hints away because of something as small as a missing close mark. Building a partial sequence from whatever parts exist would mean changing the shared drop and fly motions, which the dialog box uses as well. Acting at once is enough for a fault in the data that is already logged as an error.

For the interrupted hop, Rewind fits better than Pause: it returns to the start values read on the first run and pauses there. It also puts the title, body and backdrop back to where the fly-out found them. In Open this has to come before the drop-in's Restart, so that the drop-in has the last word on those three. In Dismiss the window is hidden straight afterwards, and the next Open restarts the drop-in anyway. I only rewind a fly-out that is playing, because one that has finished has already brought the mark back, and there is no reason to move its parts.

Take a scene where only m_CloseTrans is missing. Today Open shows the window with the title and body still above the screen, and Close leaves it shown however often it is called. With the new behaviour Open puts the title at 277 and the body at 0, and the first Close runs Closed, which empties the list, switches off m_ShowTipPanel and hides the window.

Now take a complete window whose close mark rests at y 0, reopened 0.1 seconds into the fly-out. The mark is then probably near the top of its hop, around 15, and today it stays there for the whole showing. After the change it is back at 0 before the drop-in starts. Reopened at 0.4 seconds, the hop is already over and the mark is at 0 either way.

The comment in Closed needs attention too. It says that calling this class's own Close would start the fly-out again. Without a fly-out, that call would now come straight back to Closed and recurse without end, so naming WindowBase::Close matters even more. The overview at the top of the file should also say that Close can reach Closed directly.

A test should build the window with one part missing and check that the error is still logged, that Open leaves the title and body at 277 and 0, and that a single Close hides the window without stepping any tweens. Another should step partway into the hop, call Open, and expect the close mark at its resting y; the same check belongs after Dismiss followed by Open. It is also worth confirming that an ordinary Close still hides the window only when the fly-out ends.

@@ -2,7 +2,9 @@
  * Drives the hint window with two motions built once in Init, a drop-in and a fly-out, which Open
  * and Close replay. Open also picks up the current level, so it has to come before OpenFullTip,
  * which clones one template per hint picture into the list. Both ways of closing end in Closed:
- * Close reaches it through the fly-out's callback, Dismiss calls it directly.
+ * Close reaches it through the fly-out's callback, Dismiss calls it directly. When a part of the
+ * window is missing there are no motions: Open then puts the parts in place itself, and Close goes
+ * straight to Closed.
  */
 #include "game/windows/Window_Tips.h"
 
@@ -19,10 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Anchored heights at which the drop-in leaves the title and the body (see BuildDropIn).
+constexpr float kTitleShownY = 277;
+constexpr float kBodyShownY = 0;
+
+// Moves a part to this anchored height at once. The part may be the one the scene data lacks.
+void PlaceAt(tr::SceneObject* part, float y) {
+    if (part) part->Layout().anchoredPosition.y = y;
+}
+
+// Stops a fly-out under way and takes its parts back to where it found them. Only the fly-out moves
+// the close mark, so a mere pause during the mark's hop would leave it hanging there.
+void CancelFlyOut(const tr::Sequence& flyOut) {
+    if (flyOut.IsPlaying()) flyOut.Rewind();
+}
+
+}  // namespace
+
 void Window_Tips::Init(WindowManager* manager, WindowName name) {
     WindowBase::Init(manager, name);
     Extension::SetText(m_FullTipText.Get(), TextID::FullTip);
     DropBoxParts parts{m_TitleTrans.Get(), m_ContentTrans.Get(), m_CloseTrans.Get(), m_MaskImage.Get()};
+    // Both sequences stay empty then, and Open and Close do without them.
     if (!parts.Complete()) return tr::Log::Error("Window_Tips: a part of the window is missing from the scene data");
     m_CloseSequence = BuildFlyOut(parts, [this] { Closed(); });
     m_OpenSequence = BuildDropIn(parts);
@@ -31,9 +53,16 @@
 void Window_Tips::Open() {
     m_mission = MissionManager::Instance ? MissionManager::Instance->m_MissionNow.Get() : nullptr;
     // Opened again during its fly-out: the fly-out must not hide the window or empty it afterwards.
-    if (m_CloseSequence.IsPlaying()) m_CloseSequence.Pause();
-    // The sequence is reused, so each opening rewinds it to its start.
-    m_OpenSequence.Restart();
+    // This comes before the drop-in, which then sets the title, the body and the backdrop anew.
+    CancelFlyOut(m_CloseSequence);
+    if (m_OpenSequence.IsActive()) {
+        // The sequence is reused, so each opening rewinds it to its start.
+        m_OpenSequence.Restart();
+    } else {
+        // The parts rest above the screen, and no drop-in will bring them down.
+        PlaceAt(m_TitleTrans.Get(), kTitleShownY);
+        PlaceAt(m_ContentTrans.Get(), kBodyShownY);
+    }
     WindowBase::Open();
 }
 
@@ -68,6 +97,8 @@
     // Stops the drop-in first, so that two motions do not pull at the same parts. A second Close
     // during the fly-out leaves it running instead of starting it over.
     if (m_OpenSequence.IsPlaying()) m_OpenSequence.Pause();
+    // Without a fly-out there is no callback to run Closed, and the window would stay up for good.
+    if (!m_CloseSequence.IsActive()) return Closed();
     if (!m_CloseSequence.IsPlaying()) m_CloseSequence.Restart();
 }
 
@@ -76,10 +107,10 @@
 void Window_Tips::Back() { Btn_CloseWindow(); }
 
 void Window_Tips::Dismiss() {
-    // With both motions paused, the fly-out cannot reach its end and run Closed a second time
-    // later.
+    // With both motions stopped, the fly-out cannot reach its end and run Closed a second time
+    // later. Cancelling it also puts the close mark back for the next opening.
     m_OpenSequence.Pause();
-    m_CloseSequence.Pause();
+    CancelFlyOut(m_CloseSequence);
     Closed();
 }
 
@@ -101,7 +132,7 @@
     if (tr::SceneObject* panel = m_ShowTipPanel.Get()) panel->SetActive(false);
     m_mission = nullptr;
     // Names the base class on purpose: this class's own Close would start the fly-out again
-    // instead of hiding the window.
+    // instead of hiding the window, or call Closed without end when there is no fly-out.
     WindowBase::Close();
 }
 
